The display tests compare painted pixels with the creation colours: pure red, a neutral grey and black. A mix-up of the green and blue bytes would change none of them and go unnoticed. Add coverage showing that lit, unlit and background pixels take their red, green and blue parts from the right bytes of colours written to OnColor, OffColor and BackColor, in all four digit styles.

The expected pixel values at the top of the tests are the creation colours: kRed for OnColor 0x0000FF, kGrey with all three channels at 128, and kBlack for BackColor 0. The comment there concludes that the low byte of a stored colour is red, and that is all these values can prove. TDisplay documents its colours as 0x00BBGGRR, so the other two bytes have a defined order as well, and a user who sets a custom colour depends on it.

Suppose the conversion exchanged green and blue. 0x0000FF would still give (255, 0, 0), because both exchanged bytes are zero. Grey would still give (128, 128, 128) and black (0, 0, 0). If I write 0xF08010 to OnColor instead, the documented order gives (16, 128, 240), while the exchanged one gives (16, 240, 128), so a comparison fails at once. The same holds for OffColor 0x604020, which must come out as (32, 64, 96), and for BackColor 0x1E140A, which must come out as (10, 20, 30). Each of these colours has three different bytes, so any exchange of channels becomes visible.

I keep the stored number and the expected pixel as separate constants. A small helper that takes the stored number apart with shifts would be shorter, but it would repeat the very conversion under test, and the same mistake could sit in both. Spelled out side by side, the byte order can be checked by eye. The new values also differ from the marker (1, 2, 3), so an unpainted pixel cannot pass for a painted one.

I run the check in every style, because segments, square dots and round bulbs are probably drawn by different code, and one of them could use the wrong colour property. The digit '1' suits this, since it has lit and unlit parts in all four styles, whereas '8' lights the whole seven-segment figure. One lit and one unlit point per style is enough, because the aim is the colour and not the shape of the character. The points are in bitmap coordinates, so they need the offset of (1, 1) for the ring around the bitmap. The background is read at (3, 3) in the control, which is (2, 2) in the bitmap and well inside the creation margin of 10.

The digit and style are set before the colours, so the writes act on a display that already has its figure. The widget is never shown; the picture comes from painted. All three colours differ from each other, so a lit segment painted in OffColor also fails. I leave PenOnColor and PenOffColor out, because their effect lies on the outlines, and the exact outline pixels would tie the test to drawing details that the header does not promise.

@@ -35,6 +35,14 @@
 const QRgb kRed = qRgb(255, 0, 0); // OnColor 0x0000FF
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
+// Colours to write, as stored (0x00BBGGRR) and as painted. The three bytes of each differ, so
+// swapped channels show.
+const qint32 kOnWritten = 0xF08010;
+const QRgb kOnPainted = qRgb(0x10, 0x80, 0xF0);
+const qint32 kOffWritten = 0x604020;
+const QRgb kOffPainted = qRgb(0x20, 0x40, 0x60);
+const qint32 kBackWritten = 0x1E140A;
+const QRgb kBackPainted = qRgb(0x0A, 0x14, 0x1E);
 // None of the display's colours, so it marks the pixels left untouched.
 const QRgb kMarker = qRgb(1, 2, 3);
 
@@ -185,6 +193,33 @@
             EXPECT_EQ(image.pixel(0, 0), kMarker) << "the outer ring is not painted";
             EXPECT_EQ(image.pixel(119, 199), kMarker);
         }
+    }
+}
+
+TEST(TDisplay, WrittenColoursReachTheirPixelsInEveryStyle) {
+    struct Case {
+        TDisplay::TDigitStyle style;
+        // A lit and an unlit sample point of '1', in the bitmap.
+        QPoint lit, unlit;
+    };
+    const Case cases[] = {
+        {TDisplay::ds7Seg, {102, 59}, {59, 17}},
+        {TDisplay::ds16Seg, {60, 54}, {34, 17}},
+        {TDisplay::ds5x7Dot, {59, 17}, {17, 17}},
+        {TDisplay::ds5x7Bulb, {59, 17}, {17, 17}},
+    };
+    const QPoint ring(1, 1);
+    for (const auto& c : cases) {
+        TDisplay d;
+        d.setDigitStyle(c.style);
+        d.setDigit('1');
+        d.setOnColor(kOnWritten);
+        d.setOffColor(kOffWritten);
+        d.setBackColor(kBackWritten);
+        const QImage image = painted(d);
+        EXPECT_EQ(image.pixel(c.lit + ring), kOnPainted) << "lit, style " << int(c.style);
+        EXPECT_EQ(image.pixel(c.unlit + ring), kOffPainted) << "unlit, style " << int(c.style);
+        EXPECT_EQ(image.pixel(3, 3), kBackPainted) << "background, style " << int(c.style);
     }
 }
 
